While the developer console is open, the mouse wheel does nothing for it: older lines can only be recalled with the Up and Down arrow keys. Let the wheel do the same job. One notch forward should count as one Up, one notch back as one Down. Wheels that report fractions of a notch should need a full notch per step, and a fraction must not survive a reversal, a loss of focus or the console being toggled. One violent spin should queue no more than four steps, so typed input keeps its room. The game must still receive the wheel as it does today.

In the `MsgMouseWheel` case the procedure reads the signed high word into `delta`, prints it when debugging is allowed, and passes it to the input manager with `setWheel`. The case does nothing else with it. The console is fed from this same procedure, but the wheel never reaches it, so turning the wheel over an open console has no effect there. The need is small but natural: the console keeps one edit line and four older lines, and a wheel is the usual way to move through such a list.

The console already offers the right entry point. `setPendingArrowKey` queues the release of an Up or Down arrow key, and `update` handles that queue in the order the input came. If a wheel notch becomes one such release, the wheel acts exactly as the keyboard does, and it keeps its place among characters typed just before or after it. The alternative is to change `historyIndex` or `lines` directly, since both are public. I reject that because it would bypass the queue, and the window procedure would then need its own copy of the console's history rules.

The next question is when the wheel belongs to the console. The member `open` answers it, but asking for the console creates it on first use, and that must not happen before the graphics device exists. The new function `scrollConsole` therefore tests `application.device` first and reads `open` only when the device is there. The `||` short-circuits, so a wheel message in the launcher never touches the console. In either negative case the function also clears the stored fraction and returns without queuing anything.

Not every wheel sends whole notches. The platform defines `WheelDelta` as 120, and a finer wheel can send that amount in pieces. If I divided each message on its own, a delta of 40 would give 40 / 120 = 0 every time, and such a wheel would never move the console. If I went by the sign alone, three messages of 40 would give three steps for one notch. So I keep the part turned so far in `consoleWheelRemainder`, add each delta to it, and take whole notches out by division and remainder.

Some values make this concrete. Today a delta of 120 goes to `setWheel(120)` and the console gets nothing. With the new lines `setWheel(120)` still happens, and an open console also gets one `window::key::Up`, with a remainder of 0. A high word of 0xFF88 reads as -120, which gives -1 notch and so one `window::key::Down`. Three messages of 40 leave remainders of 40 and 80 and then reach 120, so only the third queues an Up. Integer division in C++ truncates toward zero, so the negative direction behaves as a mirror image.

A stored fraction needs clear limits on its life. When the direction changes, the old part is dropped: after 80 forward, a delta of -120 starts from 0 and gives one Down at once, whereas plain addition would leave -40 and no step. I also clear it on `MsgKillFocus`, because a turn broken off by switching windows should not complete itself much later. The third case is the console being toggled. Clearing the fraction when a wheel message finds the console closed is not enough, since the console can close and reopen without any wheel message in between. So a press of `DeveloperConsole::toggleKey` clears it as well.

The key press is queued and takes effect only at the console's next update, so `open` can lag briefly behind the keyboard. A wheel message that falls in that gap is judged by the state before the toggle. Just after the opening key the console therefore misses that turn, and just after the closing key an arrow release may be queued behind the toggle. The arrow keys can probably produce that second order today, so the console should already cope with it, but this still has to be checked. Predicting the toggle in the window procedure would cost more than the gap is worth.

The size of a single message matters too. The high word is a signed 16-bit value, so one message can hold up to 273 whole notches, while the console keeps at most 256 pending inputs and drops whatever comes after that. One extreme message could thus push out the characters typed next. I limit each message to `DeveloperConsole::lineCount - 1` steps, which is 4, the number of older lines. The notches beyond the limit are discarded, not saved for later, because a list that keeps moving after the wheel has stopped would be confusing. Only the fraction carries over.

The input manager keeps receiving every delta, whether the console is open or not. Withholding it would be a separate change in behaviour. It also seems unnecessary, since the World stops its systems while the console is open. The call to `scrollConsole` therefore comes after `setWheel`, and the case still breaks out to the default procedure as before. The comment at the top describes how messages are routed, so it should mention the wheel as well.

A test should open the console with a device present, run a few lines, and compare a wheel message of 120 with the release of the Up key: after an update the edit line should be the same. Further cases are -120 against Down, three messages of 40 giving a single step, and 80 followed by -120 giving one Down. A fraction of 80 followed by `MsgKillFocus` and then 40 should give no step, and the same holds when the backslash key closes and reopens the console in between. With no device, a wheel message should reach the input manager only.

@@ -1,10 +1,14 @@
 /*
  * Turns window messages into calls on the input manager, the developer console and the
  * application, for launcher and game alike. The console is reached only once `application.device`
- * exists. Cases that break still pass through the default procedure at the end, while key presses
+ * exists; while it is open, the mouse wheel also steps through its lines as the arrow keys do.
+ * Cases that break still pass through the default procedure at the end, while key presses
  * and commands return 0 and skip it.
  */
 #include "core/WindowProcedure.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/Application.h"
 #include "core/DebugOutput.h"
@@ -14,6 +18,37 @@
 #include "platform/window/KeyCodes.h"
 
 namespace window = platform::window;
+
+namespace {
+
+// The part of a notch the wheel has turned over the open console since the last whole one, signed
+// like the wheel's delta. Wheels finer than a notch send each notch in several pieces.
+int consoleWheelRemainder = 0;
+
+// Gives the open console one release of an arrow key per whole notch: Up for turning forward,
+// Down for turning back.
+void scrollConsole(int delta) {
+    // The device is tested first, as asking for the console makes it.
+    if (!application.device || !DeveloperConsole::getInstance().open) {
+        consoleWheelRemainder = 0;
+        return;
+    }
+
+    // Turning the other way begins a new notch; the part turned before does not delay it.
+    if ((delta < 0) != (consoleWheelRemainder < 0)) consoleWheelRemainder = 0;
+
+    consoleWheelRemainder += delta;
+    const int notches = consoleWheelRemainder / window::WheelDelta;
+    consoleWheelRemainder %= window::WheelDelta;
+
+    // One message steps over the older lines once at most, so that a hard spin does not fill the
+    // console's pending input and push out what is typed next.
+    const int steps = std::min(std::abs(notches), DeveloperConsole::lineCount - 1);
+    const int arrowKey = notches > 0 ? window::key::Up : window::key::Down;
+    for (int i = 0; i < steps; ++i) DeveloperConsole::getInstance().setPendingArrowKey(arrowKey);
+}
+
+}  // namespace
 
 window::LResult windowProcedure(window::Handle hwnd, unsigned message, window::WParam wParam,
                                 window::LParam lParam) {
@@ -29,11 +64,16 @@
             break;
         case window::MsgKillFocus:
             InputManager::getInstance()->onFocusLost();
+            // A notch broken off by leaving the window is not completed after coming back.
+            consoleWheelRemainder = 0;
             break;
         case window::MsgKeyDown:
             InputManager::getInstance()->onKeyPressed(static_cast<int>(wParam));
             // The console takes every key press in order with the typed characters.
             if (application.device) DeveloperConsole::getInstance().setPendingKeyPress(static_cast<int>(wParam));
+            // The console can close and open again without a wheel message in between, so its key
+            // drops a part of a notch here.
+            if (wParam == DeveloperConsole::toggleKey) consoleWheelRemainder = 0;
             // Comes after the input manager and the console have had the key, and applies even
             // while the console is open.
             if (wParam == window::key::Escape) window::destroyWindow(hwnd);
@@ -86,7 +126,9 @@
             const int delta = window::highWordSigned(wParam);
             // A developer's trace, kept out of the output of a game played without debugging.
             if (DebugFlags::getInstance().debugAllowed) debugPrintf("current_mouse_wheel = %d\n", delta);
+            // The input manager gets every turn, whether the console is open or not.
             InputManager::getInstance()->setWheel(delta);
+            scrollConsole(delta);
             break;
         }
         default:
